The colour marker tests promise more than they check. The comparison with the step-by-step picture claims a green frame with a mean of 3000, but that frame is drawn over the full 16-bit range, so a dim green frame is never tried. The composition tests read one pixel per picture, never check that the other two frames are released, and refuse only two kinds of bad input, both in the middle place. Please make these tests cover dim and bright green frames, whole pictures, released frames, and mismatched frames in each place, without losing any present check.

The comparison between `composeColorMarker` and the separate steps loops over `greenMean` with the values 0.0 and 3000.0. The number is used in only two ways: a value of 0 sets the green frame to black, and the number is printed when the comparison fails. For 3000.0 nothing happens to the green frame, which keeps the levels `rng.fill` drew between 0 and 65535. Its mean is therefore around 32768, about the same as the red and blue frames. A failure message would report 3000 for data that has nothing to do with it.

This matters because the green mean decides the scale of the other two frames. With three frames drawn from the same range, both scales are close to 1, so the evening step does almost nothing. With a real mean of 3000, red and blue would be scaled by roughly 0.09. With a green frame brighter than the others they would be scaled up, and many of their pixels would reach the top of the 16-bit range. Those are the cases where a composition done in one go could drift from the steps, and neither is tried.

I replace the bare list of means with a table that states the range the green greys are drawn from and the mean that range should give. Black and full range stay. A dim range from 0 up to 6000 gives a mean of 3000, and a bright range from 49152 up to 65535 gives about 57344. Red and blue keep the full range, because they are the frames being scaled and should show as many input levels as possible.

So that a label cannot drift from its data again, each case also asserts that the measured mean lies within 1500 of the stated one. The frames have 101 by 37 pixels, which is 3737 samples. For the full range the standard deviation of the mean is about 310, so the margin is close to five of those, and it is wider still for the narrower ranges. The generator is seeded with a fixed 5, so the outcome does not vary between runs either. The present data for 3000.0 would miss that margin by a long way.

I could instead have renamed the loop variable to something like `greenBlack` and left the data alone. That would make the label honest, but it would leave the scaling as weakly exercised as it is now. Since the comment above the loop speaks of frames of every level, I would rather bring the data up to the comment.

The table with uniform frames has a different weakness: it reads the single pixel at (3, 4). A composition that handled the last pixel correctly and left others unwritten would pass. The tinting table does the same with pixel (1, 2). I keep both reads, because on failure they print the actual value, and I add a comparison of the whole picture with one filled with the expected colour. A small helper, `allPixelsAre`, does this for both tables.

`composeColorMarker` is also documented to release the second and third frames once the picture is in `planes[0]`. For full-sensor frames that is a real amount of memory, and the colour marker captures rely on it. No present check looks at `planes[1]` or `planes[2]` after a success, so I assert in the uniform table that both are empty.

Two more rows in that table describe the evening itself. The present "evened" row only scales down, from 2000 and 4000 to 1000. With green 51400, red 25700 and blue 12850, the scales are 2 and 4, all three frames reach 51400, and 51400 / 257 is 200, so the pixel is {200, 200, 200}. The second row sits right next to the rule for a black green frame. A green frame of 1 is not black, so red 65535 and blue 25700 are both pulled down to 1, which rounds to 0 in 8 bits, and the picture is {0, 0, 0}. With green 0 the same red and blue give {100, 0, 255}, so the two rows together fix where the exception begins.

For tinting, the table has 128, which divided by 257 is about 0.498 and rounds to 0. The other side of that boundary is absent. I add 129, which gives about 0.502 and must become 1 in the green channel. I also add white and black as colours, so that the extremes of all three channels at once are covered at full grey.

All the tinting cases use an image of a single grey, so nothing shows that a pixel takes its own level and not a neighbour's. A separate test fills a 16 by 16 image with 257 times each level from 0 to 255, tints it, and reads every pixel back. I restrict it to colours whose channels are either 0 or 255, namely green, red, blue and yellow. There the result is the level itself or 0, and no assumption about rounding a partial channel is needed.

The refusals are checked today with two hand-built arrays: one whose second frame is 4 by 4 and one whose second frame is missing. The declared contract is wider, since a frame of another type is refused too, and the frames are emptied in every refusal. At present, emptying is asserted only for the size mismatch. The first place deserves its own attention as well, because an implementation may well take the size to match from `planes[0]`.

I therefore turn the refusals into a table of odd frames and put each one in each of the three places. The odd frames are a missing one, a narrower one, one of 5 by 4, an 8-bit one and a three-channel one. The 5 by 4 frame has the same 20 pixels as the 4 by 5 frames, so a check by pixel count alone would let it through. After each refusal all three frames must be empty. The two present arrays correspond to the narrower and the missing frame in the middle place, so nothing they checked is lost. One set of three matching frames is composed at the end, which shows that the shared base set is not what gets refused.

I considered adding a case in which all three frames are 8-bit. They would agree with one another, and the only reason to refuse them would be the 16-bit requirement. That probably holds, but the declared wording is less direct about it than about one frame that differs, so I leave it out and stay with what the contract plainly says.

These three concerns currently share one test body, where a failed `ASSERT_TRUE` in the uniform table would stop the later parts from running. Splitting them into uniform frames, comparison with the steps, and refusals lets each one report on its own. A helper `planesOf` builds three uniform 4 by 5 frames for the first and the last of them. The step-by-step arithmetic itself, with `stainImage` and `mergeImages`, stays as it is, since it is the reference that the one-go result has to match.

@@ -34,6 +34,22 @@
     H695ICECamCtrl cam;
     TUCAM_FRAME frame = acq::freshFrameRecord();
 };
+
+// The green, red and blue frames of a colour marker, each of one grey.
+std::array<cv::Mat, 3> planesOf(int green, int red, int blue)
+{
+    return {cv::Mat(4, 5, CV_16UC1, cv::Scalar(green)), cv::Mat(4, 5, CV_16UC1, cv::Scalar(red)),
+            cv::Mat(4, 5, CV_16UC1, cv::Scalar(blue))};
+}
+
+// Whether picture is an 8-bit BGR one with this value in every pixel.
+bool allPixelsAre(const cv::Mat& picture, const cv::Vec3b& bgr)
+{
+    if (picture.empty() || picture.type() != CV_8UC3)
+        return false;
+    const cv::Mat expected(picture.rows, picture.cols, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+    return cv::norm(picture, expected, cv::NORM_INF) == 0;
+}
 
 } // namespace
 
@@ -148,12 +164,16 @@
         {128, Qt::green, {0, 0, 0}},   // 128 / 257 rounds to 0
         {65535, QColor(128, 64, 32), {32, 64, 128}},
         {257 * 100, Qt::blue, {100, 0, 0}},
+        {129, Qt::green, {0, 1, 0}},   // 129 / 257 rounds to 1
+        {65535, Qt::white, {255, 255, 255}},
+        {65535, Qt::black, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         cv::Mat image(2, 3, CV_16UC1, cv::Scalar(c.grey));
         acq::stainImage(image, c.colour);
         ASSERT_EQ(image.type(), CV_8UC3);
         EXPECT_EQ(image.at<cv::Vec3b>(1, 2), c.bgr) << c.grey;
+        EXPECT_TRUE(allPixelsAre(image, c.bgr)) << c.grey;
     }
     LogCapture log;
     cv::Mat image(1, 1, CV_16UC1, cv::Scalar(1));
@@ -162,6 +182,34 @@
     EXPECT_TRUE(log.contains("染色结束： QColor(ARGB 1, 0, 1, 0)")) << log.lines().join(" | ").toStdString();
 }
 
+TEST(ColourMarker, EachPixelIsTintedByItsOwnLevel)
+{
+    struct Case {
+        QColor colour;
+        cv::Vec3b channels; // blue, green, red: 1 where the colour has the channel in full
+    } cases[] = {
+        {Qt::green, {0, 1, 0}},
+        {Qt::red, {0, 0, 1}},
+        {Qt::blue, {1, 0, 0}},
+        {Qt::yellow, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // One pixel for each of the 256 levels of the 8-bit picture.
+        cv::Mat image(16, 16, CV_16UC1);
+        for (int level = 0; level < 256; ++level)
+            image.at<uint16_t>(level / 16, level % 16) = uint16_t(257 * level);
+        acq::stainImage(image, c.colour);
+        ASSERT_EQ(image.type(), CV_8UC3);
+        ASSERT_TRUE(image.rows == 16 && image.cols == 16);
+        for (int level = 0; level < 256; ++level) {
+            const cv::Vec3b bgr(uint8_t(level * c.channels[0]), uint8_t(level * c.channels[1]),
+                                uint8_t(level * c.channels[2]));
+            EXPECT_EQ(image.at<cv::Vec3b>(level / 16, level % 16), bgr)
+                << c.colour.name().toStdString() << " at level " << level;
+        }
+    }
+}
+
 TEST(ColourMarker, ThePlanesAreEvenedTintedAndBlended)
 {
     struct Case {
@@ -174,26 +222,50 @@
         {"evened", 1000, 2000, 4000, {4, 4, 4}},
         // A black green frame scales nothing: red 65535 and blue 25700 keep their levels.
         {"green frame black", 0, 65535, 25700, {100, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        std::array<cv::Mat, 3> planes = {cv::Mat(4, 5, CV_16UC1, cv::Scalar(c.green)),
-                                         cv::Mat(4, 5, CV_16UC1, cv::Scalar(c.red)),
-                                         cv::Mat(4, 5, CV_16UC1, cv::Scalar(c.blue))};
+        // The faintest green frame is not a black one: the others are evened down to its 1,
+        // which is 0 in 8 bits.
+        {"green frame faint", 1, 65535, 25700, {0, 0, 0}},
+        // Darker frames are evened upwards: all three reach 51400, 200 in 8 bits.
+        {"evened upwards", 51400, 25700, 12850, {200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        std::array<cv::Mat, 3> planes = planesOf(c.green, c.red, c.blue);
         ASSERT_TRUE(acq::composeColorMarker(planes)) << c.name;
         ASSERT_EQ(planes[0].type(), CV_8UC3);
         EXPECT_EQ(planes[0].at<cv::Vec3b>(3, 4), c.pixel) << c.name;
-    }
-    // On frames of every level the picture is the one the steps make one by one: each frame
-    // evened, tinted as a whole BGR picture, and the three screen-blended byte by byte.
+        EXPECT_TRUE(allPixelsAre(planes[0], c.pixel)) << c.name;
+        EXPECT_TRUE(planes[1].empty() && planes[2].empty()) << c.name << ": the other two are released";
+    }
+}
+
+// On frames of every level the picture is the one the steps make one by one: each frame
+// evened, tinted as a whole BGR picture, and the three screen-blended byte by byte.
+TEST(ColourMarker, ThePictureIsTheOneTheStepsMake)
+{
+    struct Case {
+        const char* name;
+        double greenLow, greenHigh; // the green greys are drawn from low up to below high
+        double greenMean;
+    } cases[] = {
+        {"green frame black", 0, 0, 0},
+        {"green frame of every level", 0, 65536, 32768},
+        // Red and blue are scaled far down.
+        {"green frame dim", 0, 6001, 3000},
+        // Red and blue are scaled up, their brightest pixels beyond full scale.
+        {"green frame bright", 49152, 65536, 57344},
+    };
     cv::RNG rng(5);
-    for (double greenMean : {0.0, 3000.0}) {
+    for (const Case& c : cases) {
         std::array<cv::Mat, 3> planes;
         for (cv::Mat& p : planes) {
             p.create(101, 37, CV_16UC1);
             rng.fill(p, cv::RNG::UNIFORM, 0, 65536);
         }
-        if (greenMean == 0)
+        if (c.greenMean == 0)
             planes[0].setTo(0);
+        else
+            rng.fill(planes[0], cv::RNG::UNIFORM, c.greenLow, c.greenHigh);
+        ASSERT_NEAR(cv::mean(planes[0])[0], c.greenMean, 1500) << c.name;
         std::array<cv::Mat, 3> steps;
         const double m = cv::mean(planes[0])[0];
         const QColor tints[3] = {Qt::green, Qt::red, Qt::blue};
@@ -205,14 +277,34 @@
         const int bytes = int(steps[0].total()) * 3;
         H695ICECamCtrl::mergeImages(bytes, 1, steps[0].ptr<uint8_t>(), steps[1].ptr<uint8_t>());
         H695ICECamCtrl::mergeImages(bytes, 1, steps[0].ptr<uint8_t>(), steps[2].ptr<uint8_t>());
-        ASSERT_TRUE(acq::composeColorMarker(planes));
-        EXPECT_EQ(cv::norm(planes[0], steps[0], cv::NORM_INF), 0.0) << greenMean;
-    }
-
-    std::array<cv::Mat, 3> uneven = {cv::Mat(4, 5, CV_16UC1, cv::Scalar(1)), cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)),
-                                     cv::Mat(4, 5, CV_16UC1, cv::Scalar(1))};
-    EXPECT_FALSE(acq::composeColorMarker(uneven));
-    EXPECT_TRUE(uneven[0].empty() && uneven[1].empty() && uneven[2].empty());
-    std::array<cv::Mat, 3> missing = {cv::Mat(4, 5, CV_16UC1, cv::Scalar(1)), cv::Mat(), cv::Mat(4, 5, CV_16UC1)};
-    EXPECT_FALSE(acq::composeColorMarker(missing));
-}
+        ASSERT_TRUE(acq::composeColorMarker(planes)) << c.name;
+        EXPECT_EQ(cv::norm(planes[0], steps[0], cv::NORM_INF), 0.0) << c.name;
+    }
+}
+
+// One frame that does not go with the other two refuses the picture, in whichever place it is.
+TEST(ColourMarker, AFrameThatDoesNotMatchEmptiesAllThree)
+{
+    struct Case {
+        const char* name;
+        cv::Mat odd;
+    } cases[] = {
+        {"missing", cv::Mat()},
+        {"narrower", cv::Mat(4, 4, CV_16UC1, cv::Scalar(1))},
+        {"turned, with as many pixels", cv::Mat(5, 4, CV_16UC1, cv::Scalar(1))},
+        {"8-bit", cv::Mat(4, 5, CV_8UC1, cv::Scalar(1))},
+        {"three channels", cv::Mat(4, 5, CV_16UC3, cv::Scalar(1, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::array<cv::Mat, 3> planes = planesOf(1, 1, 1);
+            planes[place] = c.odd.clone();
+            EXPECT_FALSE(acq::composeColorMarker(planes)) << c.name << " in place " << place;
+            for (const cv::Mat& p : planes)
+                EXPECT_TRUE(p.empty()) << c.name << " in place " << place;
+        }
+    }
+    // The same three frames without an odd one make a picture.
+    std::array<cv::Mat, 3> matching = planesOf(1, 1, 1);
+    EXPECT_TRUE(acq::composeColorMarker(matching));
+}
